The inbox reading code assembles its values piecemeal. The part built from a received message starts blank and is filled field by field. The text-mode character set state starts with defaults that a constructor body later overwrites. The count of messages left in the modem is incremented in two branches, besides its starting value. The choice between PDU and text mode repeats its text-mode fallback. This makes it hard to check that nothing is forgotten. Each of these should be settled in one readable place, with the same modem commands, counts and stored parts as today.

The code that takes messages from a modem is correct as far as I can tell, but it leans on an old habit: declare something empty, then complete it through later assignments. I see it in `inboxPartOf`, in the `Ucs2Reading` constructor and in the `left` counter of the listing loop. `choosePduMode` and the handling of `AddResult` have a related flaw, because a single decision is spread over several statements. I want each value and each decision to be readable at one point, with no difference for a caller or for the modem.

The counter is the most fragile case. `left` starts at the number of unreadable entries, goes up when the store returns `Failed`, and goes up again in the `else` of the deletion. `deleted` goes up in the other half of that same `if`. Every listed message therefore ends in exactly one of two groups, deleted or left, yet both groups are counted by hand. Anyone who adds another early `continue` to the loop has to remember `++left`, and forgetting it would silently report too few messages in the modem.

Since the two groups are complementary, the number left follows from the others: the listed messages plus the unreadable entries, minus `deleted`. I compute that once after the inner loop and drop the running counter. Take a listing with one unreadable entry and four messages, where one fails to store, two are added and deleted, and one is a duplicate that the modem refuses to delete. Today `left` goes 1, 2, 3 and ends at 3, with `deleted` at 2. With the new expression, 5 listed minus 2 deleted is also 3.

The boundaries hold as well. When `deleteAfterStoring` is false, `deleted` stays 0 and everything listed counts as left, just as the `else` branch counts it now. An empty listing gives 0 both ways. The assignment to `reading.left` still happens once per round and replaces the earlier value, so the comment that the last listing says what is left stays true, and I move it beside the expression it explains. The sizes are unsigned, so I cast their sum to `int` before subtracting. The result cannot be negative, because `deleted` rises at most once per message.

With the counter gone, the `Failed` branch only has to skip the message. What remains is one three-way result held in a local variable and compared twice, where the duplicate case is merely whatever the final `else` catches. A `switch` over `store.Add(part)` names all three outcomes of `AddResult`. It also lets a compiler with the usual warnings point out an outcome that is added to the enum later and not handled here. `continue` inside the `switch` still continues the surrounding `for`, so a failed part still never reaches `afterStoring` or `deleteStoredMessage`.

For `Ucs2Reading` I move the work into the member initialisers and make the three state members `const`. That suits what they are: the previous set, whether the modem was switched, and the set in force are determined once and never change during the reading. Today `m_switched` and the strings start with defaults, the body returns early for PDU mode, and a reader has to work out which defaults survive. The destructor needs no change, since it only reads `m_switched` and `m_previous`.

Two details matter there. Members are initialised in declaration order, not in the order of the initialiser list, and `m_charset` depends on `m_switched`. The present declaration puts `m_charset` first, so I have to reorder the members and say in a comment why the order counts. The other detail is the early return for PDU mode. An empty `m_previous` differs from "UCS2", so without a guard the constructor would try to select a character set in PDU mode. `!pduMode` therefore comes first in the condition for `m_switched`, and the query for `m_previous` is skipped in that mode too.

In text mode, suppose the reply names "GSM" and the modem accepts UCS2. Both forms give "GSM" as `m_previous`, true for `m_switched` and "UCS2" as `m_charset`, and the destructor selects "GSM" again. If the reply already names "UCS2", neither form sends a selection, and `m_charset` is "UCS2" through `m_previous`. An exception from the query or the selection still leaves the constructor before the object exists, so the destructor does not run in either form.

I considered holding the set to restore in a `std::optional<QString>` instead of the flag and the string. It would shorten the destructor, but the set in force would still need the previous name when the switch is refused, so the constructor would gain a further local value. Initialising the existing three members directly is the smaller step, and it leaves the destructor's conditions as they stand.

In `inboxPartOf` I use designated initialisers for the fields that every message has, including `text`, which today is assigned only after the concatenation block. The headers already use C++20 features such as `std::span`, so the syntax is available, and `InboxPart` is a plain aggregate. I keep the `if` for concatenated messages instead of folding it into conditional expressions, because those would have to repeat the struct's own defaults of -1, 1 and 1. Code that takes directly delivered messages also calls this function, and it gets the same part for the same arguments.

`choosePduMode` writes `!SelectTextMode(channel)` twice, once for mode 2 and once after a refused PDU selection. Joining the mode test with the PDU attempt leaves a single fallback. For mode 2 the short circuit means `SelectPduMode` is still not called. For mode 0 or 1 the PDU attempt comes first, and text mode is tried only when it is refused. The command order is thus unchanged for every value.

Tests should pin behaviour rather than form. With a scripted channel, I would check that a PDU reading sends no character set command and that a text reading restores "GSM". I would also check the mixed listing above for 2 stored, 1 duplicate and 3 left. For `inboxPartOf`, one message without concatenation and one with a count of 2 cover both the defaults and the three overwritten fields. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -16,9 +16,8 @@
 
 bool choosePduMode(ModemChannel& channel, int messageMode)
 {
-    if (messageMode == 2)
-        return !SelectTextMode(channel);
-    if (SelectPduMode(channel))
+    // PDU mode comes first unless the settings ask for text.
+    if (messageMode != 2 && SelectPduMode(channel))
         return true;
     return !SelectTextMode(channel);
 }
@@ -28,14 +27,13 @@
 class Ucs2Reading
 {
 public:
-    Ucs2Reading(ModemChannel& channel, bool pduMode) : m_channel(channel)
+    Ucs2Reading(ModemChannel& channel, bool pduMode)
+        : m_channel(channel),
+          m_previous(pduMode ? QString() : charsetOfReply(QueryCharsetStream(channel))),
+          m_switched(!pduMode && m_previous != QLatin1String("UCS2") &&
+                     selectCharset(channel, QStringLiteral("UCS2"))),
+          m_charset(m_switched ? QStringLiteral("UCS2") : m_previous)
     {
-        if (pduMode)
-            return;
-        m_previous = charsetOfReply(QueryCharsetStream(channel));
-        m_switched =
-            m_previous != QLatin1String("UCS2") && selectCharset(channel, QStringLiteral("UCS2"));
-        m_charset = m_switched ? QStringLiteral("UCS2") : m_previous;
     }
     ~Ucs2Reading()
     {
@@ -54,9 +52,10 @@
 
 private:
     ModemChannel& m_channel;
-    QString m_previous;
-    QString m_charset;
-    bool m_switched = false;
+    // The order matters: each of these is initialised from those before it.
+    const QString m_previous;
+    const bool m_switched;
+    const QString m_charset;
 };
 
 } // namespace
@@ -64,19 +63,20 @@
 InboxPart inboxPartOf(const DeliverMessage& message, const QString& port,
                       const QDateTime& receivedAt)
 {
-    InboxPart part;
-    part.port = port;
-    part.sender = message.sender.text;
-    part.serviceCentreTime = message.serviceCentreTime;
-    part.receivedAt = receivedAt;
-    part.coding = message.coding == MessageCoding::EightBit ? InboxPart::Coding::EightBit
-                                                            : InboxPart::Coding::Text;
+    InboxPart part{
+        .port = port,
+        .sender = message.sender.text,
+        .serviceCentreTime = message.serviceCentreTime,
+        .receivedAt = receivedAt,
+        .coding = message.coding == MessageCoding::EightBit ? InboxPart::Coding::EightBit
+                                                            : InboxPart::Coding::Text,
+        .text = message.text,
+    };
     if (message.concatenation && message.concatenation->count > 1) {
         part.reference = message.concatenation->reference;
         part.partCount = message.concatenation->count;
         part.part = message.concatenation->sequence;
     }
-    part.text = message.text;
     return part;
 }
 
@@ -92,22 +92,20 @@
             reading.error = QStringLiteral("the modem did not list its messages");
             break;
         }
-        // Each listing shows all the modem still holds: the last one says what is left.
-        int left = static_cast<int>(listing->list.unreadable.size());
         const QDateTime now = QDateTime::currentDateTime();
         int deleted = 0;
         for (const StoredMessage& stored : listing->list.messages) {
             const InboxPart part = inboxPartOf(stored.message, port, now);
-            const InboxStore::AddResult added = store.Add(part);
-            if (added == InboxStore::AddResult::Failed) {
-                ++left;
-                continue;
-            }
-            if (added == InboxStore::AddResult::Added) {
+            switch (store.Add(part)) {
+            case InboxStore::AddResult::Failed:
+                continue; // the modem's copy stays
+            case InboxStore::AddResult::Added:
                 ++reading.stored;
                 reading.added.push_back(part);
-            } else {
+                break;
+            case InboxStore::AddResult::Duplicate:
                 ++reading.duplicates;
+                break;
             }
             // A copy kept before counts as well: what it asked for may not have been done.
             if (afterStoring)
@@ -115,10 +113,10 @@
             // Stored first, deleted after: a failure in between gives it twice, never loses it.
             if (deleteAfterStoring && deleteStoredMessage(channel, stored.index))
                 ++deleted;
-            else
-                ++left;
         }
-        reading.left = left;
+        // Each listing shows all the modem still holds: the last one says what is left.
+        const std::size_t listed = listing->list.messages.size() + listing->list.unreadable.size();
+        reading.left = static_cast<int>(listed) - deleted;
         const bool wasFull = listing->use && listing->use->full();
         if (!deleteAfterStoring || deleted == 0 || !wasFull)
             break;
